On the case page, one letter-case choice is spread over five separate lists: button text, grid place, two sets of object names, and the mode that Options returns. Only their matching order holds them together. The three width choices have the same problem, with texts in one list and modes in another. If one list is reordered, a button can say one thing and apply another, and the files get wrong names without any error. Each choice should be described in one place, for both building the page and reading it. Texts, layout, object names and results stay as they are.

The page offers five letter-case choices for the main name and the same five for the extension. Today each choice is described in pieces. `kTexts` holds its label, `places` holds its grid cell, `nameNames` and `extNames` hold the object names, and `modes` in `Options` holds the `CaseMode` it stands for. Nothing connects these five lists except that index i must mean the same choice in each of them. The comment "The radio buttons stand in the order of the modes" states that requirement, but the compiler cannot check it.

The failure this invites is quiet. Suppose someone swaps the first two entries of `kTexts` so that 全部小写 comes first. The button at index 0 then reads 全部小写, but `Options` still takes `modes[0]`, which is `CaseMode::Upper`. The user asks for lower case and gets upper case. The code compiles and nothing crashes, and in a renaming tool the mistake ends up in file names on disk.

The width combo box repeats the pattern on a smaller scale. Its three texts sit in a braced list inside the constructor's loop, while `widths` in `Options` lists `Keep`, `Half` and `Full` separately. Here too a text and its meaning agree only because two distant lists happen to be in step.

I want one row per choice. A small struct, `CaseChoice`, holds the mode, the label, the row and column, and the object name for each of the two groups, and `kCaseChoices` holds the five rows. `kWidthChoices` does the same with a mode and a text. The constructor fills the controls by walking these tables, and `Options` looks up the chosen row in the same tables. If two complete rows are swapped, the label and the mode move together.

The buttons of the two groups differ only in their object names, so `MakeCaseGroup` has to know which of the two name fields to read. I pass a pointer to member, `&CaseChoice::nameRadio` or `&CaseChoice::extRadio`. I could instead assemble the names from the group title, the label and the ending 单选框, but that breaks on the last choice: its label is 不变, while its object name contains 大小写不变. Complete literals also stay searchable, which matters because tests or other code probably find these buttons by object name.

Another option is to attach the mode to each control, with `QComboBox` item data or a dynamic property on the radio buttons. That would make the controls independent of any index, but it sends an enum through `QVariant` and back and needs a check for a missing value. The header already exposes `name` and `ext` as arrays of five in a documented order, so indexing the table that filled those arrays is simpler and stays typed.

Reading the radio buttons moves into a helper, `CheckedMode`, called once per group. It returns the mode of the checked button, or the fallback it is given. `Options` passes the field's current value as that fallback, so a group with nothing checked still yields the default from `CaseRuleOptions`, which is `CaseMode::Upper` for both parts. The present loop would keep the last checked button and the helper returns the first. That makes no difference, because buttons that share a group box as parent are mutually exclusive.

Take a user who leaves 全部大写 in the main-name group, picks 首字母小写 for the extension and 全角转半角 for the width. The present code reads `modes[0]`, `modes[3]` and `widths[1]`, giving `Upper`, `FirstLower` and `Half`. The new code reads rows 0 and 3 of `kCaseChoices` and row 1 of `kWidthChoices`, which hold the same three values. With the combo box at index -1, the clamp still turns the index into 0, and row 0 of `kWidthChoices` is `WidthMode::Keep`, as `widths[0]` is now.

Some dependence on order remains, and I would rather state it than hide it. The first button is the one checked at the start, through `i == 0`, and the header documents which choice each index of `name` and `ext` stands for. Reordering the rows would therefore change the default and contradict the header, even though every button would still do what it says. The comment above `kCaseChoices` ties the row order to those arrays. The file's opening comment, which says that `Options` relies on matching creation order, also has to change to describe the tables.

Nothing changes for code outside the page. `MakeCaseGroup` and the tables are local to this file, the signature of `Options` is untouched, and `Rule` keeps returning what `Options` returns. The labels, grid cells, object names and the order in which buttons are created carry over literally. Both tables have explicit sizes, 5 and 3, so an extra row does not compile. A missing row would leave a null text, so adding or dropping a choice still needs care, along with the arrays in the header.

A test should pin the pairing from the user's side: find each of the ten radio buttons by object name, check its label, click it, and compare the matching field of `Options` with the expected `CaseMode`. For the combo box it should select each of the three texts and check `width`, then set the index to -1 and expect `Keep`. A freshly built page should give `Upper`, `Upper` and `Keep`. These checks hold before and after the change, which is what I want from a restructuring that must not alter results.

@@ -2,8 +2,8 @@
  * Builds the case page: two groups of five radio buttons, one for the main name and one for the
  * extension, and a width combo box, all side by side. Each radio click and each combo index change
  * emits changed. Options reads the checked buttons and the combo index back into a
- * CaseRuleOptions. It relies on both groups creating their buttons in the same order as its mode
- * table.
+ * CaseRuleOptions. The choices stand in kCaseChoices and kWidthChoices: the constructor fills the
+ * controls from these tables, and Options looks the chosen rows up in them.
  */
 #include "app/case_page.h"
 
@@ -20,43 +20,71 @@
 namespace velkaro {
 namespace {
 
-// The five button texts in mode order, shared by both groups; only the object names differ between
-// them.
-const char* const kTexts[5] = {"全部大写", "全部小写", "首字母大写", "首字母小写", "不变"};
+// One letter-case choice, shared by both groups; only the object names differ between them.
+struct CaseChoice {
+  CaseMode mode;
+  const char* text;
+  int row, column;        // its button's cell in the group's grid
+  const char* nameRadio;  // the button's object name in the main name's group
+  const char* extRadio;   // and in the extension's
+};
 
-QGroupBox* MakeCaseGroup(const QString& name, const QString& title, const QString (&radioNames)[5],
+// In the order of CasePage::name and CasePage::ext; the first is checked at the start. Two columns,
+// so that the page fits the window's least width beside the width choice; 不变 takes a third row.
+const CaseChoice kCaseChoices[5] = {
+    {CaseMode::Upper, "全部大写", 0, 0, "文件名全部大写单选框", "扩展名全部大写单选框"},
+    {CaseMode::Lower, "全部小写", 0, 1, "文件名全部小写单选框", "扩展名全部小写单选框"},
+    {CaseMode::FirstUpper, "首字母大写", 1, 0, "文件名首字母大写单选框", "扩展名首字母大写单选框"},
+    {CaseMode::FirstLower, "首字母小写", 1, 1, "文件名首字母小写单选框", "扩展名首字母小写单选框"},
+    {CaseMode::Keep, "不变", 2, 0, "文件名大小写不变单选框", "扩展名大小写不变单选框"},
+};
+
+// One entry of the width combo box.
+struct WidthChoice {
+  WidthMode mode;
+  const char* text;
+};
+
+const WidthChoice kWidthChoices[3] = {
+    {WidthMode::Keep, "不变"}, {WidthMode::Half, "全角转半角"}, {WidthMode::Full, "半角转全角"}};
+
+// radioName: the field of CaseChoice that holds this group's object names.
+QGroupBox* MakeCaseGroup(const QString& name, const QString& title, const char* CaseChoice::*radioName,
                          QRadioButton* (&radios)[5], QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(name);
   auto* layout = new QGridLayout(group);
   layout->setContentsMargins(8, 0, 8, 0);
   layout->setVerticalSpacing(0);
-  // Two columns, so that the page fits the window's least width beside the
-  // width choice; 不变 takes a third row.
-  const int places[5][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
   for (int i = 0; i < 5; ++i) {
-    radios[i] = MakeRadio(radioNames[i], kTexts[i], group, i == 0);
-    layout->addWidget(radios[i], places[i][0], places[i][1]);
+    const CaseChoice& choice = kCaseChoices[i];
+    radios[i] = MakeRadio(choice.*radioName, choice.text, group, i == 0);
+    layout->addWidget(radios[i], choice.row, choice.column);
   }
   return group;
+}
+
+// The mode of the checked button, or fallback if none is checked. The buttons of one group share
+// that group as parent, so at most one is.
+CaseMode CheckedMode(QRadioButton* const (&radios)[5], CaseMode fallback) {
+  for (int i = 0; i < 5; ++i) {
+    if (radios[i]->isChecked()) return kCaseChoices[i].mode;
+  }
+  return fallback;
 }
 
 }  // namespace
 
 CasePage::CasePage(QWidget* parent) : RulePage(parent) {
-  const QString nameNames[5] = {"文件名全部大写单选框", "文件名全部小写单选框", "文件名首字母大写单选框",
-                                "文件名首字母小写单选框", "文件名大小写不变单选框"};
-  const QString extNames[5] = {"扩展名全部大写单选框", "扩展名全部小写单选框", "扩展名首字母大写单选框",
-                               "扩展名首字母小写单选框", "扩展名大小写不变单选框"};
-  nameGroup = MakeCaseGroup("分组框6", "文件名", nameNames, name, this);
-  extGroup = MakeCaseGroup("分组框7", "扩展名", extNames, ext, this);
+  nameGroup = MakeCaseGroup("分组框6", "文件名", &CaseChoice::nameRadio, name, this);
+  extGroup = MakeCaseGroup("分组框7", "扩展名", &CaseChoice::extRadio, ext, this);
 
   widthGroup = new QGroupBox("全角/半角", this);
   widthGroup->setObjectName("全角半角分组框");
   width = new QComboBox(widthGroup);
   width->setObjectName("全角半角组合框");
   width->setAccessibleName("全角/半角");
-  for (const char* text : {"不变", "全角转半角", "半角转全角"}) width->addItem(QString::fromUtf8(text));
+  for (const WidthChoice& choice : kWidthChoices) width->addItem(QString::fromUtf8(choice.text));
   auto* widthLayout = new QVBoxLayout(widthGroup);
   widthLayout->setContentsMargins(8, 2, 8, 2);
   widthLayout->addWidget(width);
@@ -78,20 +106,13 @@
 }
 
 CaseRuleOptions CasePage::Options() const {
-  // The radio buttons stand in the order of the modes.
-  const CaseMode modes[5] = {CaseMode::Upper, CaseMode::Lower, CaseMode::FirstUpper, CaseMode::FirstLower,
-                             CaseMode::Keep};
-  const WidthMode widths[3] = {WidthMode::Keep, WidthMode::Half, WidthMode::Full};
   CaseRuleOptions o;
-  // The buttons of one group share that group as parent, so at most one is checked. If none is
-  // checked, the field keeps CaseRuleOptions' default.
-  for (int i = 0; i < 5; ++i) {
-    if (name[i]->isChecked()) o.name = modes[i];
-    if (ext[i]->isChecked()) o.ext = modes[i];
-  }
+  // A group without a checked button keeps CaseRuleOptions' default.
+  o.name = CheckedMode(name, o.name);
+  o.ext = CheckedMode(ext, o.ext);
   // currentIndex is -1 when the combo box is empty; clamping turns that into 0, so the width falls
   // back to Keep.
-  o.width = widths[std::clamp(width->currentIndex(), 0, 2)];
+  o.width = kWidthChoices[std::clamp(width->currentIndex(), 0, 2)].mode;
   return o;
 }
 
